The white reference check accepts a printed sheet that covers no more than half of the sensor. When the larger part of a line is dark and the sheet lights up the rest, the line's median is the dark level. The sheet's edge is then too narrow to raise the spread, so the line passes as plain white and calibration goes ahead on it. A plane that has a stretch of pixels brighter than twice its median, longer than a dust speck, should be refused. The trace should also get a further line naming that stretch. Results for evenly lit lines should stay as they are.

looksLikeWhiteReference judges each plane by two figures from measureReferenceLine: columnSpread, bounded by 0.08, and longestDarkRun, bounded by 16 pixels. The dark run is meant to catch print, an edge or a sheet that ends short of the sensor. It counts pixels for which 2u * v < stats.median holds, so its idea of dark depends entirely on the median being the sheet's own level.

That assumption fails as soon as the dark part of the line is at least as long as the lit part. The median then lands on the dark level, and no pixel at that level can be darker than half of itself. The run counter stays at zero exactly when the gap is at its widest. The lit part of the line is what deviates now, and nothing looks for a bright run.

The spread does not make up for this. It is the 95th percentile of each pixel's deviation from its neighbourhood, and the neighbourhood has a half width of 16 pixels. A single clean edge therefore disturbs at most 32 pixels, 16 on each side. On a line of more than a few hundred pixels that is under five percent, so the percentile reads the flat parts and reports next to nothing.

Take a plane of 1000 pixels, 600 at level 10 followed by 400 at level 200. The median is 10. The dark run needs 2 * v below 10, and since 20 is not, it is 0. Only 32 pixels have a deviation other than zero, and the percentile is taken at sorted index 949, so the spread is 0.000. Both bounds hold and the plane counts as plain today. With the new test, pixels above 20 count as bright, the bright run is 400, and the plane is refused. The mirrored proportions, 600 pixels at 200 and 400 at 10, give a median of 200 and a dark run of 400, so that plane is refused both before and after.

The most direct alternative is to measure the dark run against a bright percentile instead of the median. I decide against it for two reasons. The header documents longestDarkRun as the run darker than half the median, and measureReferenceLine is public, so its figures should keep their meaning. A higher reference level would also tighten the test for a real card whose ends fall off with the lamp, and the existing bounds come from measurements made against the median. Looking for the mirror case, a run brighter than twice the median, leaves both figures alone and adds a condition that an evenly lit card has no reason to meet.

The bound for the bright run is also 16 pixels. A few bright specks on a line should weigh no more than a few dark ones, and a sheet that matters is far wider than that. I give it its own constant because it answers a different question from kMaxDarkRun, even though the value is the same today. The two run searches differ only in their condition, so I put the loop into one small helper that takes a predicate. The dark run then uses the same comparison as before and yields the same number.

The extremes behave well. With a median of 128 or more, twice the median is beyond what a uint8_t can hold, so a well exposed white line can never be refused by the new condition. The comparison is strict, so a pixel at exactly twice the median is not bright. A median of zero makes any lit pixel bright, but such a plane already gets a spread of 1.0 and is refused anyway. A sheet less than twice as bright as its dark surroundings is not covered, which matches the factor of two that the dark run already uses.

Both calibration engines return 0 when the check says no, so a half-covered line now takes the refusal path they already have. The existing trace line keeps its text, because something may read it. It shows only median, spread and dark run, though, and all three would look harmless for such a plane. A second trace line with the length of the bright run therefore appears when that run exceeds its bound, so the refusal can be understood from the trace.

A test should pin down the 600 and 400 pixel plane above as refused, and the same plane as one of several whose others are plain, since one bad plane must spoil the whole line. The boundary deserves a case too: in 1000 pixels at level 10, a patch of 16 pixels at 200 stays accepted and a patch of 17 is refused, while the spread is zero in both. A uniform line should remain plain, and the longestDarkRun that measureReferenceLine reports should be checked on a line with a known gap, because its loop moves into the helper.

@@ -21,8 +21,29 @@
 // few pixels stays under the run bound.
 constexpr double kMaxColumnSpread = 0.08;
 constexpr std::size_t kMaxDarkRun = 16;
+// The same bound for pixels brighter than twice the median. An evenly lit card has none; a
+// sheet that covers the smaller part of the sensor shows up as one long bright run.
+constexpr std::size_t kMaxBrightRun = 16;
 // Half width of the neighbourhood a pixel is compared with, in pixels.
 constexpr std::size_t kNeighbourhood = 16;
+
+// Length of the longest run of adjacent pixels that all satisfy `matches`.
+template <typename Predicate>
+std::size_t longestRun(std::span<const uint8_t> plane, Predicate matches) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (uint8_t v : plane) {
+    run = matches(v) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Longest run of pixels brighter than twice the median: the sheet itself, when the gap beside
+// it is so wide that the median is the level of the gap.
+std::size_t longestBrightRun(std::span<const uint8_t> plane, uint8_t median) {
+  return longestRun(plane, [median](uint8_t v) { return v > 2u * median; });
+}
 
 }  // namespace
 
@@ -40,6 +61,8 @@
     }
     return static_cast<uint8_t>(255);
   };
+  // The level of the larger part of the line. That is the sheet's level only when the sheet
+  // covers more than half of the sensor; looksLikeWhiteReference checks for the other case.
   stats.median = percentile(0.5);
   if (stats.median == 0) {
     stats.columnSpread = 1.0;
@@ -47,7 +70,9 @@
     return stats;
   }
   // Deviation of each pixel from the mean of its neighbourhood: the lamp's smooth fall-off
-  // towards the ends of the line is no structure, an edge or a stroke of print is.
+  // towards the ends of the line is no structure, an edge or a stroke of print is. A single
+  // edge reaches only kNeighbourhood pixels to either side, too few to move the percentile of
+  // a wide line; the runs of dark and bright pixels catch that one.
   std::vector<double> deviations;
   deviations.reserve(plane.size());
   const std::size_t n = plane.size();
@@ -63,11 +88,8 @@
   const auto at = deviations.begin() + static_cast<std::ptrdiff_t>((n - 1) * 95 / 100);
   std::nth_element(deviations.begin(), at, deviations.end());
   stats.columnSpread = *at / static_cast<double>(stats.median);
-  std::size_t run = 0;
-  for (uint8_t v : plane) {
-    run = 2u * v < stats.median ? run + 1 : 0;
-    stats.longestDarkRun = std::max(stats.longestDarkRun, run);
-  }
+  stats.longestDarkRun =
+      longestRun(plane, [median = stats.median](uint8_t v) { return 2u * v < median; });
   return stats;
 }
 
@@ -75,11 +97,19 @@
   if (width == 0 || planes.size() < width) return false;
   bool plain = true;
   for (std::size_t offset = 0; offset + width <= planes.size(); offset += width) {
-    const ReferenceLineStats stats = measureReferenceLine(planes.subspan(offset, width));
+    const std::span<const uint8_t> plane = planes.subspan(offset, width);
+    const ReferenceLineStats stats = measureReferenceLine(plane);
     traceFormat(trace, "reference line plane %u: median=%u spread=%.3f darkRun=%u",
                 static_cast<unsigned>(offset / width), stats.median, stats.columnSpread,
                 static_cast<unsigned>(stats.longestDarkRun));
     if (stats.columnSpread > kMaxColumnSpread || stats.longestDarkRun > kMaxDarkRun) plain = false;
+    // With most of the line dark the median is dark too, and neither measure above sees the gap.
+    const std::size_t brightRun = longestBrightRun(plane, stats.median);
+    if (brightRun > kMaxBrightRun) {
+      traceFormat(trace, "reference line plane %u: brightRun=%u above twice the median",
+                  static_cast<unsigned>(offset / width), static_cast<unsigned>(brightRun));
+      plain = false;
+    }
   }
   return plain;
 }
